The input box tests look at value() only after the box has closed, so a box that published typed text early and cleared it on cancel would pass. The modal run also never checks which title, prompt and button texts the user is answering. Without setMessage, Alt+C, Escape and the title-bar close are not tried, and no test shows that an Alt key belonging to the other wording does nothing. Please cover these cases for both the save question and the form's own texts, because losing or wrongly keeping typed text is what users would notice.

The rule this test class states is that typed text reaches value() only when the box is confirmed. The present modal run checks half of that rule. The driver's step types into txtValue and leaves, exec() returns, and only then is value() compared with the row's expectation. Nothing reads value() between the typing and the exit, although the box's header promises that it stays empty until the user confirms.

The row "no discards the text" makes the gap concrete. It types "abc", clicks btnCancel and expects the result 0 and an empty value(). Suppose the box copied the field into value() on each keystroke and cleared it when the user cancelled. The present lines would see 0 and an empty string, and the row would pass. If the step reads value() before it leaves, that same box shows "abc" at that moment and the row fails.

So I want the step to make two checks between typing and leaving. The first is that the field holds exactly what was typed, which proves that the second one is meaningful. The second is that value() is still empty. For the row that types nothing, both checks hold trivially, and that is harmless. The step then uses box as well as typed and exit, so the comment about what is captured by reference has to name all three.

The second gap concerns what the user sees during the run. The test passes "保存为:" to setMessage and then never looks at that prompt again. ModalDriver already records the title bar, the message and the visible button texts when a dialog comes up, just before it plays the step. Reading that record after exec() costs little, and it ties each answer to the question that was on screen.

For the visible buttons I check that the list contains the two expected texts instead of comparing the whole list. The driver collects them with findChildren, so their order follows the way the form is built, and no user depends on that order. Before taking the first record I verify that there is one, so that an empty list is reported as a normal test failure rather than an invalid access.

The third gap is in the table. The rows without setMessage try a click on OK, Alt+O and a click on Cancel. The form's cancel text is "取消(&C)", so Alt+C should cancel, in the same way that Alt+O confirms. Escape and the title-bar close matter there too, because a plain prompt has to discard text as reliably as the save question does. These three rows type "x" and expect 0 with an empty value(). The comment that mentions only the O of the form's own button must then mention C as well.

The last gap is the reverse of the Alt rows. They show that the keys named in the current texts work, but not that the other wording's keys have stopped working. After setMessage the buttons carry Y and N, and an Alt+O that still confirmed would save text under a question that does not offer that key. I want the opposite direction too, where Alt+Y and Alt+N do nothing on the form as built.

This needs its own table, because each row presses two keys: one that must do nothing, and one that really leaves. I considered adding a further column to the existing table, but most of its rows have no use for a dead key and would have to carry an empty one. Exit already describes a key press with modifiers, so both columns can use it, and its leave() sends either key to the dialog.

The obvious check after the dead key would be that the dialog is still visible, but that check is too weak. In Qt a button shortcut starts an animated click: the button goes down at once, and the click follows about a tenth of a second later. Right after the key press the dialog would therefore be visible even if the key worked. Checking isDown() on btnOk and btnCancel catches a live key immediately and needs no waiting.

I also pair each dead key with an exit that gives the opposite answer. With setMessage called and "abc" typed, the step presses Alt+O and then Alt+N, and the row expects 0 and an empty value(). Without the isDown() checks, if Alt+O still confirmed, its click would come first and the run would yield 1 with "abc". Pairing Alt+O with Alt+Y would hide that mistake in the result, since both of them confirm.

The other rows follow the same pattern. In the save question, Alt+C is followed by Alt+Y, which must give 1 and "abc". Without setMessage, Alt+Y is followed by Alt+C for 0 and an empty value(), and Alt+N is followed by Alt+O for 1 and "abc". The step also compares the field with "abc" after the dead key, so a key that altered the text would be noticed even in a row that cancels.

A failing check inside a step must not leave exec() blocked. QVERIFY and QCOMPARE return from the lambda, and ModalDriver closes the window when the current test has failed after a step. The test function then probably reports a wrong result as well, which is noisy but does not hang. That makes it safe to put the new checks where the box is still open.

These expectations rest on the button texts, on Qt's rule that setting a button's text replaces its mnemonic shortcut, and on the header's description of value(). I deliberately leave out Enter in the field, since which button is the default depends on the form's set-up and would have to be checked first. The introductory comment needs to follow along: three tests now use a table, value() is also read while the box is open, and the Alt keys become a second rule under test.

@@ -1,10 +1,11 @@
 /*
  * Drives the input box as a user would and checks its texts, its tab order and what value()
- * returns after it closes. Two tests are table-driven, with an "asked" column that decides whether
- * setMessage is called, so the form's defaults and the save question are both covered. For the
- * modal run a ModalDriver is set up first, exec() then blocks, and the driver's step types the
- * text and leaves by the way out the row names. The rule under test is that typed text reaches
- * value() only when the box is confirmed.
+ * returns while it is open and after it closes. Three tests are table-driven, with an "asked"
+ * column that decides whether setMessage is called, so the form's defaults and the save question
+ * are both covered. For a modal run a ModalDriver is set up first, exec() then blocks, and the
+ * driver's step types the text and leaves by the way out the row names. The rules under test are
+ * that typed text reaches value() only when the box is confirmed, and that the buttons answer only
+ * to the Alt keys their present texts name.
  */
 #include "dialogs/frminputbox.h"
 #include "modaldriver.h"
@@ -22,6 +23,8 @@
     void setMessageAsksToSave_data();
     void setMessageAsksToSave();
     void focusRunsFromFieldToButtons();
+    void otherWordingsAltKeysAreDead_data();
+    void otherWordingsAltKeysAreDead();
     void valueHoldsOnlyConfirmedText_data();
     void valueHoldsOnlyConfirmedText();
 };
@@ -81,6 +84,52 @@
     QCOMPARE(QApplication::focusWidget(), field);
 }
 
+void tst_DialogsInputBox::otherWordingsAltKeysAreDead_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<Exit>("deadKey");
+    QTest::addColumn<Exit>("exit");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("value");
+
+    // Each exit gives the opposite answer to the one the dead key used to give or would give, so a
+    // key that still worked would change the result too.
+    QTest::newRow("Alt+O after setMessage")
+        << true << Exit::press(Qt::Key_O, Qt::AltModifier) << Exit::press(Qt::Key_N, Qt::AltModifier) << 0 << "";
+    QTest::newRow("Alt+C after setMessage")
+        << true << Exit::press(Qt::Key_C, Qt::AltModifier) << Exit::press(Qt::Key_Y, Qt::AltModifier) << 1 << "abc";
+    QTest::newRow("Alt+Y without setMessage")
+        << false << Exit::press(Qt::Key_Y, Qt::AltModifier) << Exit::press(Qt::Key_C, Qt::AltModifier) << 0 << "";
+    QTest::newRow("Alt+N without setMessage")
+        << false << Exit::press(Qt::Key_N, Qt::AltModifier) << Exit::press(Qt::Key_O, Qt::AltModifier) << 1 << "abc";
+}
+
+void tst_DialogsInputBox::otherWordingsAltKeysAreDead()
+{
+    QFETCH(bool, asked);
+    QFETCH(Exit, deadKey);
+    QFETCH(Exit, exit);
+    QFETCH(int, result);
+    QFETCH(QString, value);
+
+    frmInputBox box;
+    if (asked)
+        box.setMessage(QStringLiteral("保存为:"));
+    ModalDriver driver({[&](QWidget *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("txtValue"));
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        deadKey.leave(dialog);
+        // A shortcut pushes its button down at once but clicks it a moment later, so the dialog
+        // still being open would prove nothing here.
+        QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->isDown());
+        QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->isDown());
+        QCOMPARE(field->text(), QStringLiteral("abc"));
+        exit.leave(dialog);
+    }});
+    QCOMPARE(box.exec(), result);
+    QCOMPARE(box.value(), value);
+}
+
 void tst_DialogsInputBox::valueHoldsOnlyConfirmedText_data()
 {
     QTest::addColumn<bool>("asked");
@@ -95,7 +144,7 @@
     QTest::newRow("yes with an empty field") << true << "" << Exit::click("btnOk") << 1 << "";
     QTest::newRow("blanks around the text are kept") << true << "  a b  " << Exit::click("btnOk") << 1 << "  a b  ";
     // The Alt keys follow the button texts in force: Y and N come from the texts setMessage sets,
-    // while the rows without it use the O of the form's own OK button.
+    // while the rows without it use the O and C of the form's own buttons.
     QTest::newRow("Alt+Y") << true << "abc" << Exit::press(Qt::Key_Y, Qt::AltModifier) << 1 << "abc";
     QTest::newRow("no discards the text") << true << "abc" << Exit::click("btnCancel") << 0 << "";
     QTest::newRow("Alt+N discards the text") << true << "abc" << Exit::press(Qt::Key_N, Qt::AltModifier) << 0 << "";
@@ -105,6 +154,10 @@
     QTest::newRow("OK without setMessage") << false << "x" << Exit::click("btnOk") << 1 << "x";
     QTest::newRow("Alt+O without setMessage") << false << "x" << Exit::press(Qt::Key_O, Qt::AltModifier) << 1 << "x";
     QTest::newRow("Cancel without setMessage") << false << "x" << Exit::click("btnCancel") << 0 << "";
+    QTest::newRow("Alt+C without setMessage") << false << "x" << Exit::press(Qt::Key_C, Qt::AltModifier) << 0 << "";
+    QTest::newRow("title-bar close without setMessage")
+        << false << "x" << Exit::click("btnMenu_Close") << 0 << "";
+    QTest::newRow("Escape without setMessage") << false << "x" << Exit::press(Qt::Key_Escape) << 0 << "";
 }
 
 void tst_DialogsInputBox::valueHoldsOnlyConfirmedText()
@@ -119,9 +172,13 @@
     if (asked)
         box.setMessage(QStringLiteral("保存为:"));
     // Must exist before exec(), which does not return until the dialog closes. The step captures
-    // typed and exit by reference, and both outlive the call.
+    // box, typed and exit by reference, and all three outlive the call.
     ModalDriver driver({[&](QWidget *dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtValue")), typed);
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("txtValue"));
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
+        // The text is in the field now, but it is not confirmed yet.
+        QVERIFY(box.value().isEmpty());
         // Leaving has to come last, as it ends the dialog that the typing needs.
         exit.leave(dialog);
     }});
@@ -129,6 +186,13 @@
     // Read after exec() has returned. QString compares null and empty as equal, so either passes
     // for a discarded text.
     QCOMPARE(box.value(), value);
+    // The driver noted the texts as the box came up, so these are the ones the user answered.
+    QVERIFY(!driver.sightings.isEmpty());
+    const ModalSighting shown = driver.sightings.first();
+    QCOMPARE(shown.titleBar, asked ? QStringLiteral("是否保存当前内容？") : QStringLiteral("输入框"));
+    QCOMPARE(shown.message, asked ? QStringLiteral("保存为:") : QStringLiteral("请输入:"));
+    QVERIFY(shown.visibleButtons.contains(asked ? QStringLiteral("是(&Y)") : QStringLiteral("确定(&O)")));
+    QVERIFY(shown.visibleButtons.contains(asked ? QStringLiteral("否(&N)") : QStringLiteral("取消(&C)")));
 }
 
 QTEST_MAIN(tst_DialogsInputBox)
